When a node sends an answer in pieces, there is one pause, and then everything still queued is released at once. The agent therefore rarely has to resume a partly received frame more than once. Let the rest sometimes arrive in further short pieces with pauses between them, counted among the run's faults. A settling node must still send without such pauses.

Flush treats a cut as a single event. When SendSome(cutAt_) returns 0, it sets cutAt_ to 0, draws a pause of 500 to 6000 microseconds into writeAgain_, and returns unless the node is settling. Once the pause is over, no cut is left from that answer, so SendSome(out_.size()) offers the socket everything that remains. Unless the socket itself takes less, the agent sees a beginning, a gap and then the complete rest. A mistake in the agent's reassembly that needs two incomplete reads in a row, for example inside the length word, is therefore unlikely to show.

The natural place for a further cut is the moment when the previous one has been reached. There cutAt_ is free again, outAt_ says exactly where sending stands, and the pause is already being drawn. Choosing several cuts in advance would need a list of offsets beside cutAt_, and each of them would have to stay valid whenever out_ changes. Setting cutAt_ again keeps one pending cut and reuses the existing pause, the EPOLLOUT handling and the rule that out_ is not compacted while a cut is pending.

Suppose out_ holds one 108-byte frame and the cut is at 2. Today 2 bytes go, the pause follows, and the remaining 106 bytes are offered together. With the change, rest is 106 and half the time a new cut is drawn. If Below returns 0, cutAt_ becomes 3, so the third byte travels alone and the length word is still incomplete after two pieces. If Below returns 15, cutAt_ becomes 18. I limit such a piece to 16 bytes because a uniform draw over a large answer would seldom land near the first cut, and out_ may also hold later answers by then.

The new offset must lie strictly between outAt_ and out_.size(). With rest equal to 2, the bound for Below is 1, so one byte goes and one remains. With rest equal to 1 there is nothing to divide, and the condition rest > 1 also keeps Below from getting a limit of 0. Each further cut consumes at least one byte and happens only half the time, so the sequence ends. A settling node draws no further cut and goes straight on to send the rest, as it does now.

Each further cut is counted under its own fault name, so the tally shows whether a run has exercised it. The additional draws from luck() mean that a given seed leads to a different course than before, which is acceptable for a randomized run. A test should pin down that the bytes arrive complete and in order across at least three pieces, and that a settling node adds no cut. The comment that describes the sending has to speak of two or more pieces.

@@ -3,9 +3,9 @@
  * leads to AcceptNext and Start; Serve reads whole frames into Take; Transmit queues encoded
  * answers in out_, which Flush sends as far as the socket allows. outAt_ and cutAt_ are offsets
  * into out_ and are reset together whenever out_ is cleared. By chance it pauses accepting or
- * reading and sends an answer in two pieces; Break ends the connection in one of the Ending ways
- * and may stop listening for a while. TcpNode listens on a loopback port, and KernelNode listens
- * on a path and greets each connection with zero bytes.
+ * reading and sends an answer in two or more pieces with pauses between them; Break ends the
+ * connection in one of the Ending ways and may stop listening for a while. TcpNode listens on a
+ * loopback port, and KernelNode listens on a path and greets each connection with zero bytes.
  */
 #include "tests/endurance/stream_node.h"
 
@@ -215,7 +215,19 @@
   if (cutAt_ > 0 && SendSome(cutAt_) == 0) {
     cutAt_ = 0;
     writeAgain_ = now + Microseconds(luck().Between(500, 6000));
-    if (!settling()) return;
+    if (!settling()) {
+      // Half the time the rest is cut once more, so that the agent has to resume the same frame
+      // several times. The next piece is short: a cut far ahead would often lie in a later frame.
+      constexpr std::size_t kLongestPiece = 16;
+      const std::size_t rest = out_.size() - outAt_;
+      if (rest > 1 && luck().Percent(50)) {
+        Fault("answer cut again");
+        // At least one byte goes before the new cut, and at least one stays behind it. If 2 bytes
+        // are left, each goes alone.
+        cutAt_ = outAt_ + 1 + luck().Below(std::min(rest - 1, kLongestPiece));
+      }
+      return;
+    }
   }
   // While a cut is pending, left is taken as 1, so EPOLLOUT stays set and the loop keeps waking
   // Serve.
